The markup render tests can send a text through a series of boxes, but the loop that does so checks only that no text is left over at the end. A word lost, repeated or drawn in the wrong font where one box ends and the next begins would go unnoticed there. I want the tests to follow a text across its boxes and compare what is drawn with the same text drawn in one piece, covering styles, alignment, encoded text, words cut in the middle and deep nesting. The existing drain check must stay as strict as it is.

The place that shows the gap best is the loop over hostile markup. It calls `Box` once, then up to 2000 more times with whatever text came back, and at the end expects `rest` to be empty. That proves the flow terminates. It says nothing about what the boxes drew, because each call overwrites `rest` and nobody looks at the content in between.

The reason is in the fixture. `Box` clears the painter's content with `SetContent("")`, draws, and returns only the leftover markup. The runs of a box can be read from `Painter.Content()` until the next call, and then they are gone. A test that wants to judge a whole flow has to write its own loop, its own limit and its own collection of runs, so it is easier to look at the leftover text alone.

This matters because continuing a text is a contract of its own. The renderer's header says that the text left over is returned with its style state saved in front of it. Every box boundary is therefore a round trip: the style stack and the alignment become text and are read back, and the words not yet drawn become markup and are parsed again. An error in any of these steps damages the visible text while the flow still drains perfectly.

So I give the fixture a `Flow` method beside `Box`. It repeats `Box` until the rest is empty or a limit is reached, and it returns a `TFlow` with the collected runs, the final rest and the number of boxes. Each `TRun` gets a `Box` field that counts from 0, so a test can tell which box drew it. Nothing changes for `Draw`, where the field simply stays 0.

The limit needs care, since the hostile cases depend on it. The present loop allows one box before the `for` and 2000 inside it, which makes 2001 calls. I set `kMaxBoxes` to 2001 so that moving those cases onto `Flow` neither loosens nor tightens them. A flow that never ends still stops and still fails on the non-empty rest.

Comparing run texts directly between a flowed and an undivided drawing would be too strict. A style run is naturally cut where a box ends, and the markup handed back may carry a blank after its last word, so the blanks at the end of a run can probably differ. Neither is an error. What has to agree is the sequence of letters and the font and size of each one.

That is what `StyledLetters` produces. It skips blanks and writes the font name and size only where they change, so neighbouring runs in one style merge. For `<b>aaa <i>bbb ccc</i> ddd</b> eee` it gives `FB 10 aaa|FX 10 bbbccc|FB 10 ddd|FN 10 eee`, whether `bbb` and `ccc` share a box or not. Sizes are rounded to whole points, because the content cuts numbers to a few decimals and the saved state has its own fixed width for a size. A difference in the last digit should not fail a test about lost letters.

Take `aaa bbb ccc ddd eee` in boxes 40 wide and 20 high. A character is 5 points wide and a line 12 points high, so a box holds one line, and two words with their blank take 35 points. The flow passes through boxes with `aaa bbb`, `ccc ddd` and `eee`. Under a check like the present one, a renderer that dropped `ccc` at the first boundary would still end with an empty rest and pass. Under the new one the letters would read `FN 10 aaabbbdddeee` instead of `FN 10 aaabbbcccdddeee`, and the test would fail.

The new table draws each text both ways and compares both results with one expected string. Checking the undivided drawing as well keeps the expectation honest, since a mistake in it shows up on both sides. The cases cover plain words, nested emphasis, a size change, a word wider than the column and line breaks. Each flow must also take more than one box, otherwise the comparison would prove nothing.

Alignment needs positions, so it goes with the other alignment checks. I use a column 50 wide, where `aaa bbb` leaves 15 points free and a third word still does not fit. The first two lines must have the same text and `X` as in the undivided drawing, and an `X` above 0 shows that they are not simply left-aligned. Their `Y` must be 700 - 9 in both boxes, because each box starts again at its own top. I leave the third line out of the position check: a blank kept after the last word could shift it without anything being wrong.

Encoding deserves a separate check. The encoder already used in that test turns bold letters into capitals, and encoding a capital again changes nothing, so it cannot reveal text that is encoded twice. I use an encoder that moves each character other than a blank one code up. `abc def ghi jkl mno` must then come out as `bcdefghijklmnop`. If the leftover text held codes instead of the caller's text, the words of later boxes would be moved two or more codes. The ten-letter word in a column of 20 checks the same thing where a word is cut inside.

For deep nesting I open half of `THTMLRenderer::kMaxStackDepth` bold tags, so that the renderer can store each of them, and close the same number after a box boundary. The words inside must be in `FB` and the one after the closing tags in `FN`. I stay below the maximum on purpose. The header says that deeper pushes are only counted, and how such a count fares across a box is a separate question that this check should not settle by accident.

I considered making `Box` itself collect runs, but its callers use the returned rest directly, and a hidden list growing inside the fixture would mix the boxes of unrelated calls. A separate method with its own result keeps `Box` as it is. I also leave links and list marks out of the flow cases. The header's description of the saved state mentions neither a link nor a list, so I would be guessing at what should happen to them.

Everything stays inside this test code, and the renderer is used only through the calls the fixture already makes. The hostile cases keep their box size of 500 by 300, their line count check and their empty-rest check. What still has to be confirmed by running the suite is that the renderer meets these stricter expectations in each case, which its documented contract gives every reason to expect.

@@ -50,6 +50,8 @@
   std::string Font;
   double Size = 0, X = 0, Y = 0, Rise = 0, WordSpacing = 0, CharSpacing = 0;
   std::string Text;
+  // The box of a flow that drew the run, counted from 0; stays 0 outside a flow.
+  int Box = 0;
 };
 
 // Parses each blank-terminated token, so the trailing operator is skipped: "1 0 0 1 10 688 Tm"
@@ -111,6 +113,35 @@
   return text;
 }
 
+// The letters of the runs without their blanks, with font and size in whole points wherever these
+// change: "FB 10 aaabbb|FN 10 ccc". Where lines and boxes end does not show in it, so a text
+// flowed through boxes compares equal to the same text drawn in one piece.
+std::string StyledLetters(const std::vector<TRun>& runs) {
+  std::string text, style;
+  for (const TRun& run : runs) {
+    const std::string runStyle = run.Font + " " + std::to_string(std::lround(run.Size)) + " ";
+    for (const char c : run.Text) {
+      if (c == ' ') continue;
+      if (runStyle != style) {
+        text += (text.empty() ? "" : "|") + runStyle;
+        style = runStyle;
+      }
+      text += c;
+    }
+  }
+  return text;
+}
+
+// A flow that needs more boxes than this is taken to be endless.
+constexpr int kMaxBoxes = 2001;
+
+// A text drawn box by box: the runs of all boxes in order and what was left after the last one.
+struct TFlow {
+  std::vector<TRun> Drawn;
+  std::string Rest;
+  int Boxes = 0;
+};
+
 struct TFixture {
   TFonts Fonts;
   TPDFPainter Painter;
@@ -138,6 +169,21 @@
     Painter.SetContent("");
     // Returns the markup left over when the text does not fit in the given height.
     return Painter.DrawHTMLTextBox(0, 700, width, height, text);
+  }
+  // Draws the text in one box after another, each given the rest of the one before, until nothing
+  // is left or kMaxBoxes is reached.
+  TFlow Flow(std::string_view text, double width, double height) {
+    TFlow flow;
+    flow.Rest = std::string(text);
+    while (!flow.Rest.empty() && flow.Boxes < kMaxBoxes) {
+      flow.Rest = Box(flow.Rest, width, height);
+      for (TRun& run : Runs(Painter.Content())) {
+        run.Box = flow.Boxes;
+        flow.Drawn.push_back(run);
+      }
+      ++flow.Boxes;
+    }
+    return flow;
   }
 };
 
@@ -261,6 +307,24 @@
     EXPECT_DOUBLE_EQ(runs[0].X, c.x) << c.text;
     EXPECT_NEAR(runs[0].WordSpacing, c.tw, 1e-3) << c.text;
     EXPECT_NEAR(runs[0].CharSpacing, c.tc, 1e-3) << c.text;
+  }
+  // The alignment goes along into the next box. Two words are 35 wide in 50, and a box 20 high
+  // holds one line, so the second line opens the second box, again at the top. The last line is
+  // not compared: a blank kept after its word may move it.
+  for (const std::string_view align : {"center", "right"}) {
+    const std::string text = "<p align=" + std::string(align) + ">aaa bbb ccc ddd eee</p>";
+    TFixture whole, boxed;
+    const std::vector<TRun> lines = whole.Draw(text, 50);
+    const TFlow flow = boxed.Flow(text, 50, 20);
+    ASSERT_EQ(lines.size(), 3u) << text;
+    ASSERT_GE(flow.Drawn.size(), 3u) << text;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(flow.Drawn[i].Box, static_cast<int>(i)) << text;
+      EXPECT_EQ(flow.Drawn[i].Text, lines[i].Text) << text;
+      EXPECT_GT(flow.Drawn[i].X, 0) << text;
+      EXPECT_DOUBLE_EQ(flow.Drawn[i].X, lines[i].X) << text;
+      EXPECT_DOUBLE_EQ(flow.Drawn[i].Y, 700 - 9) << text;
+    }
   }
 }
 
@@ -351,6 +415,17 @@
   for (const char c : std::string_view("<b>xy</b>")) wide.append({'\0', c});
   // The encoder receives UTF-8 from UTF-16BE markup, so the same upper-casing applies.
   EXPECT_EQ(Texts(f.Draw(wide)), "XY");
+  // The rest of a full box holds the caller's text, not codes. This encoder moves each letter one
+  // code up, so a word encoded again in a later box would be moved twice.
+  f.Painter.MarkupSettings.Encode = [](const TPainterFont&, std::string_view text) {
+    std::string codes(text);
+    for (char& c : codes)
+      if (c != ' ') ++c;
+    return codes;
+  };
+  EXPECT_EQ(StyledLetters(f.Flow("abc def ghi jkl mno", 40, 20).Drawn), "FN 10 bcdefghijklmnop");
+  // The same for the rest of a word cut inside.
+  EXPECT_EQ(StyledLetters(f.Flow("abcdefghij", 20, 20).Drawn), "FN 10 bcdefghijk");
 }
 
 TEST(HTMLRender, ContinuesInTheNextBox) {
@@ -373,6 +448,31 @@
   // Everything fits: no rest. A height of 0 is no limit.
   EXPECT_EQ(f.Box("a", 40, 100), "");
   EXPECT_EQ(f.Box("aaa bbb ccc ddd eee", 40, 0), "");
+}
+
+// Boxes 20 high hold one line each, so every line end is a box end too: no letter may get lost,
+// come twice or change its font or size there.
+TEST(HTMLRender, FlowsTheSameLettersThroughBoxes) {
+  struct TCase {
+    std::string_view text;
+    double width;
+    std::string_view letters;
+  } cases[] = {
+      {"aaa bbb ccc ddd eee", 40, "FN 10 aaabbbcccdddeee"},
+      {"<b>aaa <i>bbb ccc</i> ddd</b> eee", 40, "FB 10 aaa|FX 10 bbbccc|FB 10 ddd|FN 10 eee"},
+      {"<font size=12pt>aaa bbb</font> ccc ddd", 40, "FN 12 aaabbb|FN 10 cccddd"},
+      // Wider than the column: cut inside the word.
+      {"abcdefghij <i>k", 20, "FN 10 abcdefghij|FI 10 k"},
+      {"aaa<br>bbb<br>ccc", 40, "FN 10 aaabbbccc"},
+  };
+  for (const TCase& c : cases) {
+    TFixture whole, boxed;
+    EXPECT_EQ(StyledLetters(whole.Draw(c.text, c.width)), c.letters) << c.text;
+    const TFlow flow = boxed.Flow(c.text, c.width, 20);
+    EXPECT_EQ(StyledLetters(flow.Drawn), c.letters) << c.text;
+    EXPECT_EQ(flow.Rest, "") << c.text;
+    EXPECT_GT(flow.Boxes, 1) << c.text;
+  }
 }
 
 TEST(HTMLRender, SavedStateRoundTrips) {
@@ -447,9 +547,8 @@
       return true;
     };
     EXPECT_GT(f.Painter.GetHTMLTextLineCount(500, text), 0);
-    std::string rest = f.Box(text, 500, 300);
-    for (int boxes = 0; !rest.empty() && boxes < 2000; ++boxes) rest = f.Box(rest, 500, 300);
-    EXPECT_TRUE(rest.empty());
+    const TFlow flow = f.Flow(text, 500, 300);
+    EXPECT_TRUE(flow.Rest.empty());
   }
   TFixture f;
   f.Painter.SetContent("");
@@ -474,6 +573,15 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].Font, "FB");
   EXPECT_EQ(runs[1].Font, "FN");
+  // Tags opened in one box and closed in a later one cancel as well, at a depth the stack stores
+  // in full.
+  constexpr size_t kDepth = THTMLRenderer::kMaxStackDepth / 2;
+  std::string flowed;
+  for (size_t i = 0; i < kDepth; ++i) flowed += "<b>";
+  flowed += "aaa bbb ccc";
+  for (size_t i = 0; i < kDepth; ++i) flowed += "</b>";
+  flowed += " ddd";
+  EXPECT_EQ(StyledLetters(f.Flow(flowed, 40, 20).Drawn), "FB 10 aaabbbccc|FN 10 ddd");
 }
 
 }  // namespace html_render_test
